When a career fight starts, units that cannot be spawned are left out without any trace in the log, and clearing a fight's group leaves no trace either. Make the log show how many units each batch asked for and got, where it was placed, which script line it comes from, and what a cleared group still contained. Gameplay must stay the same.

SpawnFight creates the units of each batch in a loop and keeps a unit only when the pointer u is not null. The mission manager returns no unit when every slot holds a living one, so a fight in a crowded mission can come out smaller than the script asks. Today nothing records that. The function returns a group index either way, and someone who watches a fight with too few opponents cannot tell a full roster from a wrong count in the script. RemoveGroup has the same gap at the other end, because it destroys whatever units are left and empties the group without a word.

I want one log line per batch and not one per failed unit. A batch can hold many units, and a full roster would then repeat the same message for each of them. A batch line can also carry what I need to trace it: AIProp has its own Line, so the message can point at the script. The position I log is base, the centre handed to GenericSpawnPoin, because a batch can be placed relative to the player and the script's numbers then do not say where it landed. Whole units are precise enough, so I round with std::lround. After the batches, one more line gives the total and the team, which also covers a fight without batches.

Take a Ground batch with UID 2 on script line 12 that asks for 4 units in fight 0, centred on (200, 0, -35.4), while only 3 slots are free. The present code puts 3 handles into the group and logs nothing here. With the change the group still gets 3 handles, and the log says "Fight 0, line 12: 3 of 4 Ground units, UID 2, around (200, 0, -35)". If the same group is cleared later with one handle empty, one unit dead and one alive, the log says "Fight 0 cleared: 2 of 3 units removed, 1 of them alive".

The order inside RemoveGroup matters. Destroy makes handles read as empty at once, although the memory is freed later, so the living units have to be counted before the loop. GroupAlive already does that count and skips both empty handles and dead units, so its number cannot exceed the number removed. The size has to be read before clear() as well. An index outside the groups still returns early and stays silent, since there is no group to describe.

I use TarvikDebug::Log and not LogError, because a short batch is tolerated and the mission goes on with the units it got. The new code draws no random numbers and leaves the spawn calls as they are, so a seeded run keeps its sequence. A test should pin down that GroupSize equals the number of units that really spawned when the slots run out, and that it is 0 after RemoveGroup. Whether the message text can be asserted too depends on how the tests can read the log, which still has to be checked.

@@ -198,6 +198,7 @@
         const FighterData* rec = FighterRow(b.UID);
         // Only aircraft use this value; ground units get fixed ranges below.
         const float radar = rec ? rec->Radar : 1000.f;
+        const std::size_t before = group.size();
         for (int i = 0; i < b.Count; ++i) {
             const std::string name = GameDic::careerScript(b.Name);
             auto pilot = std::make_shared<Pilot>(name, b.IsAir() ? PilotIds::AIAir() : PilotIds::AIGround(), team,
@@ -220,8 +221,18 @@
                                    : mm_.SpawnAIGroundForce(pilot, at, props);
             if (u) group.emplace_back(u);
         }
-    }
-    return static_cast<int>(groups_.size()) - 1;
+        // One line per batch, so a unit that found no slot can be traced to its line in the script.
+        // The position is the centre of the batch in level coordinates, before the spread.
+        TarvikDebug::Log("Fight " + std::to_string(groups_.size() - 1) + ", line " + std::to_string(b.Line) + ": " +
+                         std::to_string(group.size() - before) + " of " + std::to_string(b.Count) + " " + b.Media +
+                         " units, UID " + std::to_string(b.UID) + ", around (" + std::to_string(std::lround(base.x)) +
+                         ", " + std::to_string(std::lround(base.y)) + ", " + std::to_string(std::lround(base.z)) +
+                         ")");
+    }
+    const int index = static_cast<int>(groups_.size()) - 1;
+    TarvikDebug::Log("Fight " + std::to_string(index) + " (line " + std::to_string(task.Line) + "): " +
+                     std::to_string(group.size()) + " units for team " + std::to_string(team));
+    return index;
 }
 
 int CareerWorld::GroupSize(int group) {
@@ -243,11 +254,20 @@
 
 void CareerWorld::RemoveGroup(int group) {
     if (group < 0 || group >= static_cast<int>(groups_.size())) return;
-    // Cleared allies leave silently: their slots are free again, no death is reported.
-    for (auto& h : groups_[static_cast<std::size_t>(group)])
-        if (AIForce* u = h.Get()) engine::GameObject::Destroy(u->gameObject());
+    auto& g = groups_[static_cast<std::size_t>(group)];
+    // Counted first, because a destroyed unit's handle reads as empty at once.
+    const int alive = GroupAlive(group);
+    int removed = 0;
+    // Cleared allies leave without a death report: their slots are free again.
+    for (auto& h : g)
+        if (AIForce* u = h.Get()) {
+            engine::GameObject::Destroy(u->gameObject());
+            ++removed;
+        }
+    TarvikDebug::Log("Fight " + std::to_string(group) + " cleared: " + std::to_string(removed) + " of " +
+                     std::to_string(g.size()) + " units removed, " + std::to_string(alive) + " of them alive");
     // The group is emptied but its slot stays, so the indexes of later groups do not shift.
-    groups_[static_cast<std::size_t>(group)].clear();
+    g.clear();
 }
 
 int CareerWorld::RemainingEnemies() { return mm_.RemainingEnemies(); }
